The mount, FSInfo and label code borrows a data page as sector memory and hands it back by hand on each exit. The mount also closes the partition by hand on each failure. One forgotten call in a later change would leak a reserved page or leave a partition open. The check for incomplete transfers is repeated too, and FSInfo and label writes reuse the count left by the read before them.

Make cleanup automatic on every exit. A write that reports success without confirming its sector should fail as an I/O error. Other results stay as they are.

Four functions in this code borrow a data page through `scratch`: `pf_read_boot`, `pf_fsinfo_read`, `pf_fsinfo_write` and `pf_write_label_sectors`. The comment in `scratch` states the contract: a page asked for without a sector is reserved, `pf_get_page` passes over it, and so each user must call `pf_data_release` on every path. At present that contract is kept only by discipline.

The discipline costs a lot of lines. The four users contain eight `pf_data_release` calls between them, three in `pf_read_boot` and three in `pf_fsinfo_read`. On top of that, `pf_read_boot` calls `pf_part_close(vol, 1)` in five separate failure branches. Everything is correct today as far as I can tell, but a new check in the middle of the mount has to repeat both calls in the right order, and nothing complains if it does not.

The second repetition is the rule about `done`. A transfer that returns `PF_OK` but moves no sector has to count as `PF_E_IO`, because the page would otherwise hold old bytes. That test stands after the boot sector read, after the FSInfo read, and twice in the label loop. In `pf_fsinfo_write` it is folded into the final return expression, in a different shape.

The copies are not quite equivalent, and this is a real gap. In `pf_fsinfo_write`, and in each pass of the label loop, one `done` variable serves both the read and the write that follows it. It is set to 0 before the read only. When the write begins, `done` already holds 1 from the successful read, so the later comparison with 1 proves something only if the write stores its own count.

Take an FSInfo update in which the read returns `PF_OK` with `done` at 1, and the write returns `PF_OK` without touching `done`. The present lines see `rc` as `PF_OK` and `done` as 1, and return `PF_OK`, although no sector was confirmed as written. With a counter that starts at 0 for every transfer, the same write ends with `done` at 0 and the function returns `PF_E_IO`. The partition layer probably always stores a count, so this should not show in normal use, but the check ought not to depend on that.

I therefore put the page and its transfers into one small class, `ScratchSector`. Its `take` does what `scratch` did, including the capacity check that gives `PF_E_NOCACHE`, and its destructor releases the page if one was obtained. Reading, writing and patching a sector are members, and all of them pass through one function that turns an incomplete success into `PF_E_IO`. Because `page_` starts as null, a failed `pf_data_get_page` leaves nothing to release.

The partition needs the same treatment but has a different lifetime, so it gets its own guard, `MountedPartition`. It is created right after `pf_part_map` has accepted the mount, which is the point from which the present code begins to close on failure. The last thing a successful mount does is call `keep`, which makes the destructor do nothing. Any other return from that point on closes the partition with mode 1, as the five explicit calls do now.

A smaller alternative would be a shared exit label or a helper that releases and closes in one call. Either would shorten the branches, but each new return would still have to remember to use it, which is the weakness I want to remove. A single guard for both resources does not fit either, since the page must go back on success while the partition must stay open.

The order of cleanup matters. Today every failure branch in the mount that holds the page releases it first and closes the partition second. I keep that by moving the boot sector read into its own function, `read_bpb`. Its page is released when it returns, before `pf_read_boot` can act on the result and let its partition guard run. A successful return follows the same rule, which matters because `pf_fsinfo_read` borrows a page of its own a little later, and a cache with very few data pages might not have a second one to lend.

That split has one small side effect: the page is now released before the geometry is copied into the volume and the label is cached, not after. This is safe because the copied values and `b.label` come from the parsed `PF_BPB`, not from page memory. The geometry is still left alone until the sector has been accepted, since `read_bpb` fills only the caller's `PF_BPB` and gives `PF_E_NOTFAT` for a sector that fails the checks.

The boot read cannot use the ordinary sector read. It asks `pdm_part_read` for sector 0 with an explicit size of 512, because the real sector size is known only after parsing. I keep that as a separate member, `read_first_512`, and leave the call and its mapping through `pf_part_map` exactly as they are. Only the handling of its count becomes shared.

Both writers read a sector, replace a few bytes and write it back, so they share `patch`. For FSInfo it replaces the four bytes at 488, so the signatures and everything else survive as before. `pf_fsinfo_write` still reduces any failed transfer to `PF_E_IO`, while a failure to obtain the page keeps its own code. Callers in the volume and chain code act on that result, so I do not want to start passing other codes through.

The label keeps its two-copy behaviour. Suppose a FAT32 volume has 32 reserved sectors and its backup in sector 6. The 11 characters go to offset 71 of sectors 0 and 6. If the read of sector 0 fails with `PF_E_IO` and sector 6 succeeds, `results` holds `PF_E_IO` and `PF_OK`, and the function returns `PF_OK` both before and after. The only difference is that a write whose count stays at 0 now puts `PF_E_IO` into its slot.

A test should pin down the cleanup as well as the results. After a mount that fails on a bad boot signature, and after one that fails on a bad FSInfo signature, the partition should be closed and a scratch page should still be obtainable from a minimal cache. For the writers, a partition stub that returns success and leaves the count alone on writes should make `pf_fsinfo_write` return `PF_E_IO`. It should do the same for a label write on a volume with one boot sector copy. A normal mount, FSInfo update and label change should give the same values and sector bytes as today.

@@ -25,18 +25,108 @@
 // As little-endian words these are the bytes "RRaA", "rrAa" and 00 00 55 AA of an FSInfo sector.
 constexpr uint32_t FSI_LEAD = 0x41615252, FSI_STRUCT = 0x61417272, FSI_TRAIL = 0xAA550000;
 
-// A scratch data page that can hold one sector of the volume.
-int32_t scratch(PF_VOLUME* vol, PF_BUF** page, uint32_t bytes) {
-  // A page asked for without a sector is reserved: pf_get_page passes over it when it looks for a
-  // page to reuse. Each user must therefore hand it back with pf_data_release on every path.
-  const int32_t rc = pf_data_get_page(vol, PF_NO_SECTOR, page);
-  if (rc) return rc;
-  // Before the rings exist the capacity is the whole page memory; afterwards it is one page, which
-  // may be smaller than the sector asked for.
-  if (pf_page_capacity(vol, *page) < bytes) {
-    pf_data_release(vol, *page);
-    return PF_E_NOCACHE;
-  }
+// One data page of the volume, borrowed as scratch memory for one sector at a time.
+// A page asked for without a sector is reserved: pf_get_page passes over it when it looks for a
+// page to reuse. The destructor hands it back, so a user may return from any place, and the page
+// is lent out no longer than the block that borrows it runs.
+class ScratchSector {
+ public:
+  explicit ScratchSector(PF_VOLUME* vol) : vol_(vol) {}
+  ~ScratchSector() {
+    if (page_) pf_data_release(vol_, page_);
+  }
+  ScratchSector(const ScratchSector&) = delete;
+  ScratchSector& operator=(const ScratchSector&) = delete;
+
+  // Borrows a page that can hold `bytes`. The other members may be used only after this has
+  // returned PF_OK.
+  int32_t take(uint32_t bytes) {
+    PF_BUF* page = nullptr;
+    const int32_t rc = pf_data_get_page(vol_, PF_NO_SECTOR, &page);
+    if (rc) return rc;
+    page_ = page;
+    // Before the rings exist the capacity is the whole page memory; afterwards it is one page,
+    // which may be smaller than the sector asked for.
+    if (pf_page_capacity(vol_, page_) < bytes) return PF_E_NOCACHE;
+    return PF_OK;
+  }
+
+  const uint8_t* mem() const { return page_->mem; }
+
+  // Reads the start of the partition in 512-byte units, for use before the sector size of the
+  // volume is known.
+  int32_t read_first_512() {
+    uint32_t done = 0;
+    const int32_t rc =
+        pf_part_map(vol_, pdm_part_read(vol_->part, page_->mem, 0, 1, 512, &done));
+    return whole(rc, done);
+  }
+
+  int32_t read(uint32_t sector) {
+    uint32_t done = 0;
+    const int32_t rc = pf_part_read(vol_, page_->mem, sector, 1, &done);
+    return whole(rc, done);
+  }
+
+  // Replaces n bytes at an offset of a sector. The sector is read first so that its other bytes
+  // survive the write; when the read fails, nothing is written.
+  int32_t patch(uint32_t sector, uint32_t at, const void* bytes, uint32_t n) {
+    const int32_t rc = read(sector);
+    if (rc) return rc;
+    pf_memcpy(page_->mem + at, bytes, n);
+    return write(sector);
+  }
+
+ private:
+  // The count starts at 0 here as well, so that it never carries over from the read before.
+  int32_t write(uint32_t sector) {
+    uint32_t done = 0;
+    const int32_t rc = pf_part_write(vol_, page_->mem, sector, 1, &done);
+    return whole(rc, done);
+  }
+
+  // A transfer that reports success but moves no sector counts as an I/O error: after a read the
+  // page would hold old bytes, after a write the medium would.
+  static int32_t whole(int32_t rc, uint32_t done) {
+    if (rc == PF_OK && done != 1) return PF_E_IO;
+    return rc;
+  }
+
+  PF_VOLUME* vol_;
+  PF_BUF* page_ = nullptr;
+};
+
+// A partition that has just been mounted for the volume. It is closed again when the mount is
+// given up on any path, and stays open once keep() has been called.
+class MountedPartition {
+ public:
+  explicit MountedPartition(PF_VOLUME* vol) : vol_(vol) {}
+  ~MountedPartition() {
+    if (vol_) pf_part_close(vol_, 1);
+  }
+  MountedPartition(const MountedPartition&) = delete;
+  MountedPartition& operator=(const MountedPartition&) = delete;
+
+  void keep() { vol_ = nullptr; }
+
+ private:
+  PF_VOLUME* vol_;
+};
+
+// Reads the boot sector, checks it and parses it into *b; the volume's geometry is not touched.
+// The page is handed back on return, so that pf_fsinfo_read can borrow one after this even when
+// the cache has a single data page.
+int32_t read_bpb(PF_VOLUME* vol, PF_BPB* b) {
+  ScratchSector sec(vol);
+  // 512 bytes are enough here: the fields and the signature lie in the first 512 bytes, and the
+  // real sector size is known only once they are parsed.
+  int32_t rc = sec.take(512);
+  if (rc) return rc;
+  rc = sec.read_first_512();
+  if (rc) return rc;
+  int valid = 0;
+  pf_boot_check(sec.mem(), &valid);
+  if (!valid || pf_bpb_parse(sec.mem(), b) != 0) return PF_E_NOTFAT;
   return PF_OK;
 }
 
@@ -115,7 +205,7 @@
 }
 
 // Returns 1 for a null argument, 4 for a BPB that cannot be used and 0 otherwise. It does not look
-// at the jump or the 55 AA signature; pf_read_boot runs pf_boot_check for those first. On a 4 the
+// at the jump or the 55 AA signature; read_bpb runs pf_boot_check for those first. On a 4 the
 // output has already been overwritten.
 int32_t pf_bpb_parse(const uint8_t* img, PF_BPB* b) {
   if (!img || !b) return 1;
@@ -325,11 +415,10 @@
   if (rc == PDM_ENOPART) return PF_E_NOTFAT;
   rc = pf_part_map(vol, rc);
   if (rc) return rc;
+  // From here on every return closes the partition again, until keep() at the end.
+  MountedPartition part(vol);
   PDM_DISK_INFO info;
-  if (pdm_part_disk_info(vol->part, &info) != PDM_OK) {
-    pf_part_close(vol, 1);
-    return PF_E_PDM;
-  }
+  if (pdm_part_disk_info(vol->part, &info) != PDM_OK) return PF_E_PDM;
   // Both flags are cleared as well as set, so that a changed card does not inherit the state of
   // the one before.
   if (info.media_flags & PDM_MEDIA_FORMAT_AT_MOUNT) {
@@ -343,32 +432,9 @@
   else
     vol->flags &= ~PF_VOL_FORMAT_COMPLETE;
 
-  PF_BUF* page = nullptr;
-  // 512 bytes are enough here: the fields and the signature lie in the first 512 bytes, and the
-  // real sector size is known only once they are parsed.
-  rc = scratch(vol, &page, 512);
-  if (rc) {
-    pf_part_close(vol, 1);
-    return rc;
-  }
-  uint32_t done = 0;
-  rc = pf_part_map(vol, pdm_part_read(vol->part, page->mem, 0, 1, 512, &done));
-  // A read that reports success but delivers no sector counts as an I/O error, since the page
-  // would hold old bytes.
-  if (rc == PF_OK && done != 1) rc = PF_E_IO;
-  if (rc) {
-    pf_data_release(vol, page);
-    pf_part_close(vol, 1);
-    return rc;
-  }
-  int valid = 0;
   PF_BPB b;
-  pf_boot_check(page->mem, &valid);
-  if (!valid || pf_bpb_parse(page->mem, &b) != 0) {
-    pf_data_release(vol, page);
-    pf_part_close(vol, 1);
-    return PF_E_NOTFAT;
-  }
+  rc = read_bpb(vol, &b);
+  if (rc) return rc;
   vol->bytes_per_sector = b.bytes_per_sector;
   vol->reserved = b.reserved;
   vol->root_entries = b.root_entries;
@@ -391,64 +457,49 @@
   vol->first_data_sector = b.first_data_sector;
   vol->clusters = b.clusters;
   pf_cache_label(vol, b.boot_sig == 0x29 ? b.label : "NO NAME    ");
-  pf_data_release(vol, page);
   // Both stay unknown on FAT12 and FAT16, which have no FSInfo sector.
   vol->free_count = PF_UNKNOWN;
   vol->next_free = PF_UNKNOWN;
   pf_chain_hints_clear(vol);
   if (vol->fat_type == PF_FAT32) {
     rc = pf_fsinfo_read(vol);
-    if (rc) {
-      pf_part_close(vol, 1);
-      return rc;
-    }
-  }
+    if (rc) return rc;
+  }
+  part.keep();
   return PF_OK;
 }
 
 // A bad signature fails the read, and with it the mount in pf_read_boot. Values out of range are
 // merely ignored and leave the fields at PF_UNKNOWN.
 int32_t pf_fsinfo_read(PF_VOLUME* vol) {
-  PF_BUF* page = nullptr;
-  int32_t rc = scratch(vol, &page, vol->bytes_per_sector);
-  if (rc) return rc;
-  uint32_t done = 0;
-  rc = pf_part_read(vol, page->mem, vol->fsinfo_sector, 1, &done);
-  if (rc == PF_OK && done != 1) rc = PF_E_IO;
-  if (rc) {
-    pf_data_release(vol, page);
-    return rc;
-  }
+  ScratchSector sec(vol);
+  int32_t rc = sec.take(vol->bytes_per_sector);
+  if (rc) return rc;
+  rc = sec.read(vol->fsinfo_sector);
+  if (rc) return rc;
   int valid = 0;
-  pf_fsinfo_check(page->mem, &valid);
-  if (!valid) {
-    pf_data_release(vol, page);
-    return PF_E_NOTFAT;
-  }
+  pf_fsinfo_check(sec.mem(), &valid);
+  if (!valid) return PF_E_NOTFAT;
   uint32_t pair[2];
-  pf_fsinfo_values(page->mem, pair);
+  pf_fsinfo_values(sec.mem(), pair);
   // Accepts 2 to clusters + 1 for both values: with 1000 clusters, 2 to 1001. The 0xFFFFFFFF that
   // FSInfo uses for "not known" is refused, as is a stored free count of 0 or 1.
   const auto plausible = [vol](uint32_t v) { return v >= 2 && v - 2 < vol->clusters; };
   if (plausible(pair[0])) vol->free_count = pair[0];
   if (plausible(pair[1])) vol->next_free = pair[1];
-  pf_data_release(vol, page);
   return PF_OK;
 }
 
+// Replaces the free count alone; the signatures and the other bytes of the sector survive. Any
+// failed transfer is reported as PF_E_IO, while a page that cannot be had keeps its own code.
 int32_t pf_fsinfo_write(PF_VOLUME* vol) {
-  PF_BUF* page = nullptr;
-  int32_t rc = scratch(vol, &page, vol->bytes_per_sector);
-  if (rc) return rc;
-  uint32_t done = 0;
-  // The sector is read first so that its signatures and other bytes survive the write.
-  rc = pf_part_read(vol, page->mem, vol->fsinfo_sector, 1, &done);
-  if (rc == PF_OK && done == 1) {
-    put_le32(page->mem + 488, vol->free_count);
-    rc = pf_part_write(vol, page->mem, vol->fsinfo_sector, 1, &done);
-  }
-  pf_data_release(vol, page);
-  return (rc != PF_OK || done != 1) ? PF_E_IO : PF_OK;
+  ScratchSector sec(vol);
+  int32_t rc = sec.take(vol->bytes_per_sector);
+  if (rc) return rc;
+  uint8_t count[4];
+  put_le32(count, vol->free_count);
+  rc = sec.patch(vol->fsinfo_sector, 488, count, 4);
+  return rc != PF_OK ? PF_E_IO : PF_OK;
 }
 
 int32_t pf_write_label_sectors(PF_VOLUME* vol, const char* label) {
@@ -466,22 +517,11 @@
   if (vol->fat_type == PF_FAT32 && vol->backup_boot != 0 && vol->backup_boot < vol->reserved)
     sectors[n++] = vol->backup_boot;
   int32_t results[2] = {PF_OK, PF_OK};
-  PF_BUF* page = nullptr;
-  int32_t rc = scratch(vol, &page, vol->bytes_per_sector);
-  if (rc) return rc;
-  for (int i = 0; i < n; ++i) {
-    uint32_t done = 0;
-    rc = pf_part_read(vol, page->mem, sectors[i], 1, &done);
-    if (rc == PF_OK && done != 1) rc = PF_E_IO;
-    if (rc == PF_OK) {
-      pf_memcpy(page->mem + at, field, 11);
-      rc = pf_part_write(vol, page->mem, sectors[i], 1, &done);
-      if (rc == PF_OK && done != 1) rc = PF_E_IO;
-    }
-    // A failure on the boot sector does not stop the loop; the backup is still tried.
-    results[i] = rc;
-  }
-  pf_data_release(vol, page);
+  ScratchSector sec(vol);
+  const int32_t rc = sec.take(vol->bytes_per_sector);
+  if (rc) return rc;
+  // A failure on the boot sector does not stop the loop; the backup is still tried.
+  for (int i = 0; i < n; ++i) results[i] = sec.patch(sectors[i], at, field, 11);
   // One good copy is enough. When both fail, the caller gets the boot sector's error.
   if (n == 2) return (results[0] == PF_OK || results[1] == PF_OK) ? PF_OK : results[0];
   return results[0];
